TDlgItem's methods mix what they do with how they find it out. Running the item's action is written out separately for a click and for a combo box choice, so the two can drift apart. The combo box test, the "STATIC" fallback for the window class and the check for given colours are worked out inline, the last as a chain of negated conditions that is easy to misread. Make each of these rules stand once under a clear meaning, so that the methods read as their comments describe. Behaviour must stay exactly as it is.

The methods of TDlgItem are short, but several of them carry a decision in raw form. mClick sends Click to the parent and then evaluates bAction with Self. mChange asks Windows for the class name, returns nil unless it is COMBOBOX, evaluates bChange, and then evaluates bAction with Self through exactly the same expression as mClick. The comment on mChange says that a choice runs the action "as a click runs a button's", yet nothing in the code ties the two together. If the way the action runs ever changes, both lines have to be found and changed alike.

The other two methods have a readability problem, not a duplicated one. mCToChar reads cWinClass and decides inside an array initialiser whether to use it or fall back to "STATIC". mColors joins four tests with &&, and each of them is phrased as an absence: text colour nil, pane colour nil, brush not an object, lTransparent not true. The comment speaks of an item given no colours, so a reader has to turn the whole condition around to see what counts as having some. That is where a later change could easily get one term the wrong way round.

I want four small functions in tdlgitem_local, ahead of the methods: runAction, isComboBox, winClassOf and hasOwnColors. Each takes the object as a const Value& and answers one question or does one thing. They sit in the file's inner namespace because they are private to this class. Nothing outside the file needs to declare them, and their names stay out of the way of other code in win.

For the action I considered having mChange send the Click message instead, since that would also remove the repetition. It would be wrong, because mClick first sends Click to the parent, which by its comment evaluates the controls' bWhen. A combo box choice would then gain an evaluation that it does not make today. Sharing only the final evaluation of bAction keeps the two paths different where they are meant to differ, and its result is still what both methods return.

The colour test needs the most care, because I am turning it from "has none" into "has some". By De Morgan the four terms become: nClrText is not nil, or nClrPane is not nil, or oBrush is an object, or lTransparent is true. I keep them in the same order, so short-circuiting stops at the same term as before and the same data are read. For an item with both colours nil, no brush and lTransparent false, the present condition is true and mColors returns nil. With hasOwnColors the answer is false, so the negated test again returns nil.

Now take an item whose nClrText is 0, which is black, while the other three are unset. The present condition fails at its first term, because 0 is a number and not nil, and the call goes on to the parent's Colors. hasOwnColors answers true at its first term, so the call goes on in the same way. This is the case that a careless rewrite testing for a non-zero colour would break, and it is why I keep isNil and do not look at the numeric value.

For the window class, nil and an empty text both give "STATIC" today, while "EDIT" is passed on unchanged; winClassOf keeps the same two checks and returns the same values. isComboBox keeps the zeroed buffer of 16 characters and the case-insensitive comparison. If GetClassNameW fails, for instance because there is no window yet, the buffer stays empty, the comparison does not match and mChange returns nil as before. A longer class name that is cut to 15 characters still cannot equal the eight letters of COMBOBOX.

Passing Self by reference into these functions is safe, since the frame holds the value for as long as the method runs, and the argument list of the block evaluation makes its own copy. Nothing else has to change: the messages, the data slots and the registered methods keep their names. The browse code that creates a bare TDlgItem for its list button gets the same object as today.

A test should pin the points where a slip would go unnoticed. A combo box item should evaluate bChange and then bAction, once each and in that order, and return the action's result, while an item of another class should evaluate neither on Change. Colors should return nil for an item with nothing set and reach the parent when any one of the four data is set, with a text colour of 0 among the cases. The template record should carry "STATIC" for both a nil and an empty cWinClass.

@@ -20,11 +20,41 @@
 namespace {
 namespace tdlgitem_local {
 
+// The item's action: bAction with Self, and its answer (nil when it holds no block). A click
+// and a combo box's choice both end in it.
+Value runAction(const Value& s) {
+    return evalIfBlock(s, DlgItemData::bAction, {s});
+}
+
+// True when the item's window is a combo box; false also while it has no window.
+bool isComboBox(const Value& s) {
+    wchar_t cls[16] = {};
+    GetClassNameW(windowOf(s), cls, 16);
+    return _wcsicmp(cls, L"COMBOBOX") == 0;
+}
+
+// The window class the item's record names: cWinClass, or "STATIC" when that is no text or
+// an empty one.
+Value winClassOf(const Value& s) {
+    Value cls = getData(s, DlgItemData::cWinClass);
+    if (cls.isString() && !cls.str().empty()) return cls;
+    return Value::string("STATIC");
+}
+
+// True when the item was given a text or pane colour (black, 0, is one), a brush or
+// transparency.
+bool hasOwnColors(const Value& s) {
+    return !getData(s, WindowData::nClrText).isNil() ||
+           !getData(s, WindowData::nClrPane).isNil() ||
+           getData(s, WindowData::oBrush).isObject() ||
+           getData(s, ControlData::lTransparent).asLogical();
+}
+
 // Click(): the controls' bWhen as every control does, then bAction with Self.
 Value mClick(Frame& f) {
     const Value& s = f.self();
     sel::Click.sendSuper(s, f.methodClass, {});
-    return evalIfBlock(s, DlgItemData::bAction, {s});
+    return runAction(s);
 }
 
 // Change(), on the dialog's selection-change notice: a combo box chosen from, by mouse or
@@ -32,17 +62,14 @@
 // classes keep the control base's (nothing).
 Value mChange(Frame& f) {
     const Value& s = f.self();
-    wchar_t cls[16] = {};
-    GetClassNameW(windowOf(s), cls, 16);
-    if (_wcsicmp(cls, L"COMBOBOX") != 0) return Value();
+    if (!isComboBox(s)) return Value();
     evalIfBlock(s, ControlData::bChange, {s});
-    return evalIfBlock(s, DlgItemData::bAction, {s});
+    return runAction(s);
 }
 
 // cToChar(): the record of the item's window class ("STATIC" when none was given).
 Value mCToChar(Frame& f) {
-    Value cls = getData(f.self(), DlgItemData::cWinClass);
-    Value args[] = {cls.isString() && !cls.str().empty() ? cls : Value::string("STATIC")};
+    Value args[] = {winClassOf(f.self())};
     return sel::cToChar.sendSuper(f.self(), f.methodClass, args);
 }
 
@@ -50,9 +77,7 @@
 // system, so it paints as the dialog's own items do.
 Value mColors(Frame& f) {
     const Value& s = f.self();
-    if (getData(s, WindowData::nClrText).isNil() && getData(s, WindowData::nClrPane).isNil() &&
-        !getData(s, WindowData::oBrush).isObject() && !getData(s, ControlData::lTransparent).asLogical())
-        return Value();
+    if (!hasOwnColors(s)) return Value();
     return sel::Colors.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
 }
 
